The receipt tests write each receipt only once, into a fresh application folder. The program promises that a new recibo.txt replaces the earlier one whole, but no test covers that promise. If the tail of a longer, older receipt stayed behind a newer one, a user would print figures from another delivery under the current one, and these tests would still pass. Please cover a second delivery in the same folder, both when its receipt is shorter than the one already there and when it is longer. The existing golden comparisons must stay as strict as they are.

The two golden tests have the same shape: each calls `Recibo` once and compares the result with a file made by hand. `Recibo` verifies the folder's archive, writes the receipt and gives back the bytes of doc\recibo.txt. Every test gets its own temporary application folder, so in both cases the receipt goes to a place where none existed before. That proves the content of a first receipt, but says nothing about what happens to a receipt that is already there.

The gap matters because `GravaRecibo` is declared to replace the earlier file whole or not at all, and a user who delivers twice depends on that. Suppose the writer opened recibo.txt without truncating it. After a delivery of declarations A and B followed by a delivery of B alone, the file would hold B's page and then whatever the first receipt had beyond that length. With one write per test, `OneDeclarationWithoutScheduleIsOnePage` still passes, because there is no older tail to expose.

The new case therefore makes several deliveries inside one test. It first calls `Recibo(RegistrosAB(), 2)`, which gives a receipt with both declarations and A's schedule, and then `Recibo` with the records of B alone and a count of 1. The second result has to equal `Golden("recibo_B.txt")`, the same file the first test already uses. With the faulty writer described above, the bytes would be the golden text plus a leftover tail, and the comparison would fail. No new golden file is needed.

The shrinking direction only means something if the first receipt really is the longer one. I assert that with `ASSERT_GT` on the two sizes, so a later change to the records cannot quietly turn the test into one that proves nothing. I also check that the first receipt contains "ALFA COMERCIO LTDA", the company name of declaration A. That shows that the text being overwritten belongs to a declaration absent from the second delivery.

The growing direction comes last. The test delivers A and B again and expects exactly the bytes of the first receipt. The same records with the same fixed date and time should give the same control number, so the two texts should match to the byte. I prefer this to `recibo_AB.txt`, because that golden file belongs to a schedule stretched with 57 extra rows so that it crosses a page break. Page breaks are not the subject here, and borrowing that setup would also mean moving its `ASSERT_NE` guard into a helper that returns a value, where a fatal assertion does not compile.

The order of the calls needs some care. `Golden` puts the current control number of the fixture and the receipt number derived from it in place of the marks, and each delivery sets that number anew. The comparison with `recibo_B.txt` must therefore run after the second delivery and before the third. Repeating a delivery in one folder is safe on the fixture's side, since it removes the earlier JOV_ZT.env before packing the next one.

Two tests now need the records of B alone, and today that selection is written inside the first test's body. I move it into a static fixture member, `RegistrosSoB`, with the same rule: the record at index 0 is kept, and so is every record whose text from column 2 starts with `kB`. For example, the record beginning "10201203987654321E999" is kept and the one beginning "10201203123456789E007" is dropped, before and after the move. The first test still delivers the same records with a count of 1 and makes the same comparison. Copying the loop into the new test would leave two selections that could drift apart.

The opening comment lists what the tests cover, so it has to mention the overwriting as well. The production code stays as it is, and the new case should pass against it because it only holds the writer to its declared behaviour. I leave out the case of a receipt that cannot be written: it would need a folder that refuses writes, which depends on the platform and on the user running the tests, and it is a separate promise from the one at stake here.

@@ -1,6 +1,7 @@
 // The receipt document against golden files made by hand: one declaration without schedule,
-// and two, the first with a schedule that crosses a page break. Then the figures of its own
-// formats and a value too wide for its place.
+// and two, the first with a schedule that crosses a page break. Then a shorter receipt written
+// over a longer one and a longer one over a shorter, the figures of the receipt's own formats
+// and a value too wide for its place.
 
 #include "ReciboTeste.h"
 #include "delivery/DocumentoRecibo.h"
@@ -33,6 +34,16 @@
         return g;
     }
 
+    // The records of a delivery of declaration B alone.
+    static std::vector<std::string> RegistrosSoB() {
+        const std::vector<std::string> ab = RegistrosAB();
+        // Keeps the record at index 0 and every record whose text from column 2 starts with kB.
+        std::vector<std::string> soB = {ab[0]};
+        for (size_t i = 0; i < ab.size(); ++i)
+            if (ab[i].compare(2, kB.size(), kB) == 0) soB.push_back(ab[i]);
+        return soB;
+    }
+
     // Verifies the folder's archive, writes the receipt and gives doc\recibo.txt.
     std::string Recibo(const std::vector<std::string>& registros, int declaracoes) {
         // Writes the archive into the folder and validates it; on failure the recorded messages go
@@ -50,13 +61,7 @@
 };
 
 TEST_F(DocumentoReciboTest, OneDeclarationWithoutScheduleIsOnePage) {
-    const std::vector<std::string> ab = RegistrosAB();
-    // Keeps the record at index 0 and every record whose text from column 2 starts with kB, so
-    // only declaration B is delivered.
-    std::vector<std::string> soB = {ab[0]};
-    for (size_t i = 0; i < ab.size(); ++i)
-        if (ab[i].compare(2, kB.size(), kB) == 0) soB.push_back(ab[i]);
-    const std::string recibo = Recibo(soB, 1);
+    const std::string recibo = Recibo(RegistrosSoB(), 1);
     EXPECT_EQ(recibo, Golden("recibo_B.txt"));
 }
 
@@ -73,6 +78,21 @@
     registros.insert(total, 57, "30" + kA + "E" + D("2", 5) + V("100") + V("0") + V("0"));
     const std::string recibo = Recibo(registros, 2);
     EXPECT_EQ(recibo, Golden("recibo_AB.txt"));
+}
+
+TEST_F(DocumentoReciboTest, ALaterReceiptReplacesTheEarlierOneWhole) {
+    // Every delivery of this test writes the same doc/recibo.txt.
+    const std::string longo = Recibo(RegistrosAB(), 2);
+    EXPECT_NE(longo.find("ALFA COMERCIO LTDA"), std::string::npos);
+
+    // Shorter over longer: nothing of the first receipt may stay behind the second. The golden
+    // takes the control number of the latest delivery, so it is compared before the next one.
+    const std::string curto = Recibo(RegistrosSoB(), 1);
+    ASSERT_GT(longo.size(), curto.size());
+    EXPECT_EQ(curto, Golden("recibo_B.txt"));
+
+    // Longer over shorter: the first delivery made again gives its receipt again.
+    EXPECT_EQ(Recibo(RegistrosAB(), 2), longo);
 }
 
 TEST_F(DocumentoReciboTest, ReceiptNumberAndDifferenceFigureFormats) {
